The on-screen stick only works when its layout is simple and never changes. Its touch region and resting centre are fixed the first time the layout is read, so moving or scaling the stick object, or a screen above it, leaves them at the old place. Under a scaled stick the ring and knob also miss the thumb. A ring or knob with an off-centre pivot is drawn shifted, and one with stretched anchors loses its stretched size. The region, the resting centre and both sprites should follow the layout, with simple layouts behaving as today.

`ReadLayout` stores two things in screen pixels: the stick's own `ScreenRect()` in `m_playRegion` and the centre of the ring's `ScreenRect()` in `m_vPlayCentre`. After that, `OnLateFrame` calls `ReadLayout` only while `m_bLayoutRead` is false, so both values are frozen. If the stick object, or a screen above it, slides or scales later, the thumb still has to land in the old rectangle, and the stick still rests at the old centre.

The second weakness is in `PlaceAtScreenPoint`. It subtracts the corner of `m_playRegion` from a screen point and writes the result straight into `anchoredPosition`. That field is measured in the parent's own units, so the result is right only when the stick is drawn at scale 1 and its rect is still where it was when the layout was read.

The third is the pivot. `anchoredPosition` places the pivot of a `UIRect`, while the points that `OnLateFrame` passes in are centres: the stick's `Centre()`, its origin or its knob position. With the default pivot of (0.5, 0.5) the two coincide, which hides the mistake. Finally, the function overwrites both anchors with (0, 0) without touching `size`. For stretched anchors `size` is only added to the anchored span, so dropping the span shrinks the part, and a ring with size (0, 0) disappears.

A pivot example shows the shift. Take a region at x 0, y 90 with width 320 and height 270, and a 48 by 48 ring anchored at the corner, with pivot (0, 0) and `anchoredPosition` (36, 36). Its centre is 60 right of and 60 above the corner, which is screen point (60, 300). The present code writes (60, 60) as the position, so the ring's centre ends up at (84, 84) from the corner, 24 pixels too far right and up. With the pivot taken into account, the centre lies (24, 24) from the pivot, and (60, 60) minus (24, 24) gives back (36, 36), exactly what the layout says.

A scale example concerns the thumb. Let the same stick have its own pivot at (0, 0) and shrink to half size after the layout is read, so that its screen rect becomes 160 by 135 with its top at y 225. A floating stick touched at (100, 280) reports that point as its origin. Today the position becomes (100, 80), which is drawn at half scale at screen point (50, 320), well away from the thumb. Dividing the offset by the scale gives (200, 160) instead, and that is drawn at (100, 280).

The resting centre needs a form that survives movement, so I keep `m_vPlayCentre` as an offset from the stick's lower-left corner in the stick's own unscaled units. It becomes a screen point only when `ApplyPlace` hands it to the `VirtualStick`. In the half-size case the offset (60, 60) turns into screen point (30, 330), inside the shrunken region, where today the stick keeps resting at (60, 300). The member is private, so no caller sees the change of units.

I could keep the centre in screen pixels and remap it in proportion whenever the region changes. That fails when the old region has no width, as it does when a screen opens by growing from scale zero. Taking the offset from the ring's anchors inside the stick's local rect needs no division, so it comes out right even at scale zero. Reading the ring's screen rect again each frame is not an option either, because by then the ring has been moved, as the existing comment in `ReadLayout` warns.

For the stretched case I convert the rect once instead of just overwriting its anchors. `UIRect::Resolve` gives the placed rect inside the stick's local rect, and from that I set both anchors to the corner, store the full size and express the pivot's position from the corner. A ring stretched from 0.1 to 0.25 of a 320 wide stick keeps its width of 48, where it collapses to 0 today. A rect whose anchors already sit at the corner is left alone, so the per-frame call does no repeated conversion and cannot drift. After pinning, the part keeps that size and no longer stretches with its parent.

To follow the layout, `OnLateFrame` compares the current `ScreenRect()` with `m_playRegion` and calls `ApplyPlace` when they differ. I make this conditional on a real difference because `Stick()` hands out the `VirtualStick`, and anything that sets its centre directly should not be overwritten every frame while the layout stands still. The check comes before the sprites are placed, so they use the new centre in the same frame. Touches are handled at the start of a frame, so the region lags a moving layout by one frame, which seems acceptable for an animation.

The settings preview keeps its own place. `m_vPreviewCentre` is given in screen reference pixels, so the previewed square stays put even if the stick's rect moves underneath it. `TouchController` enters and leaves this mode through `EnterNonFunctionalMode` and `ExitNonFunctionalMode`. Calling `ApplyPlace(IsNonFunctional())` from the follow step respects whichever mode is on. The ring is still drawn at the preview point, because the placement converts from the screen through the stick's current layout node.

Scale zero needs care in one direction only. Converting from the stick's units to the screen multiplies, so the centre simply collapses onto the corner. Converting back divides, so `PlaceAtScreenPoint` returns early when either scale component is zero. Nothing is visible at that moment, and the next late frame with a usable scale places the parts.

A thumb that is already down is not dropped by the follow step. `SetRegion` and `SetCentre` only store their values, and the region matters when a finger goes down. A held floating stick therefore keeps its ring where the thumb landed. A held static stick probably starts measuring from the moved centre at its next update, but that depends on `VirtualStick::Update` and still has to be checked. The radius also stays in reference pixels: I do not scale thumb travel with the drawing, because that would change how the stick feels.

For a plain layout, meaning scale 1, centred pivots and point anchors, the results stay as they are. The region at y 90 with height 270 still turns (60, 300) into (60, 60), the pivot correction is zero, and dividing by 1 changes nothing. The parts are still taken to be direct children of the stick object, an assumption the present placement already makes by measuring from the stick's corner.

Tests should pin the off-centre pivot by checking that the ring's screen centre after a late frame equals the one the layout gave. They should also check that a stretched ring keeps its size, and that a stick moved after its first frame reports the new region and centre. One more case should hold a floating stick under a scaled object and compare the centre of the ring with the touch point. A case that starts at scale zero and grows to 1 would guard both the early return and the offset-based centre.

@@ -2,12 +2,18 @@
  * Wraps an eng::VirtualStick, which tracks the thumb, and draws its state through a ring and a
  * knob sprite. OnCreate makes the stick and copies the template's settings into it, ReadLayout
  * takes the touch region and resting centre from the UI layout, and OnLateFrame then moves the two
- * sprites each frame. The stick exists only between OnCreate and OnDestroy, so outside that time
- * the state queries answer false or zero.
+ * sprites each frame. When the stick object's rect moves or scales later, OnLateFrame takes the
+ * region and centre along. The stick exists only between OnCreate and OnDestroy, so outside that
+ * time the state queries answer false or zero.
+ *
+ * Two spaces meet here. The VirtualStick works in screen reference pixels (top-left origin, y
+ * down); the sprites are placed in stick space, an offset from the lower-left corner of the stick
+ * object's rect in that rect's own unscaled units (y up). m_vPlayCentre is kept in stick space.
  */
 #include "Player/TouchStick.h"
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Input/InputSystem.h"
 #include "Engine/UI/UIRect.h"
 
@@ -15,6 +21,41 @@
 
 namespace {
 eng::UIRect* RectOf(const TouchSprite* part) { return part ? part->GetComponent<eng::UIRect>() : nullptr; }
+
+// Screen pixels to stick space. For a stick at scale 1 whose region is at x 0 and y 90 with height
+// 270, the bottom edge is at 360, so screen point (60, 300) becomes (60, 60). The scale must not
+// be zero.
+eng::Vec2 ToStickSpace(const eng::UiLayoutNode& stick, eng::Vec2 screen) {
+    const eng::Rect region = stick.ScreenRect();
+    return {(screen.x - region.x) / stick.scale.x, (region.y + region.h - screen.y) / stick.scale.y};
+}
+
+// The way back; at scale zero every offset lands on the corner.
+eng::Vec2 ToScreen(const eng::UiLayoutNode& stick, eng::Vec2 offset) {
+    const eng::Rect region = stick.ScreenRect();
+    return {region.x + offset.x * stick.scale.x, region.y + region.h - offset.y * stick.scale.y};
+}
+
+// Hangs a part on the lower-left corner of its parent's rect, keeping its place and size. With
+// stretched anchors part of the size comes from the parent, so it has to be written into the
+// part's own size before the anchors meet in one point.
+void PinToCorner(eng::UIRect& rect, const eng::Rect& parent) {
+    const eng::Vec2 corner{0, 0};
+    if (rect.anchorMin == corner && rect.anchorMax == corner) return;
+    const eng::Rect placed = eng::UIRect::Resolve(parent, rect.anchorMin, rect.anchorMax, rect.pivot,
+                                                  rect.anchoredPosition, rect.size);
+    rect.SetAnchors(corner, corner);
+    rect.size = {placed.w, placed.h};
+    rect.anchoredPosition = {placed.x + rect.pivot.x * placed.w - parent.x,
+                             placed.y + rect.pivot.y * placed.h - parent.y};
+}
+
+// From a pinned part's pivot, which anchoredPosition places, to its centre. The part's own scale
+// works about the pivot, so it stretches this distance too.
+eng::Vec2 CentreFromPivot(const TouchSprite& part, const eng::UIRect& rect) {
+    const eng::Vec3 scale = part.transform().localScale;
+    return {(0.5f - rect.pivot.x) * rect.size.x * scale.x, (0.5f - rect.pivot.y) * rect.size.y * scale.y};
+}
 }  // namespace
 
 void TouchStick::OnCreate() {
@@ -31,13 +72,16 @@
 
 void TouchStick::ReadLayout() {
     if (!m_pStick) return;
+    const eng::UiLayoutNode stick = eng::UIRect::NodeOf(gameObject());
     if (auto* rect = GetComponent<eng::UIRect>()) m_playRegion = rect->ScreenRect();
     if (eng::UIRect* ring = RectOf(Ring())) {
         // Taken once from the layout, before OnLateFrame starts moving the ring; a later reading
         // would mistake the ring's current place for its resting one.
-        m_vPlayCentre = ring->ScreenRect().Center();
-    } else if (auto* rect = GetComponent<eng::UIRect>()) {
-        m_vPlayCentre = rect->ScreenRect().Center();
+        // Worked out without the screen, so it is right even while the stick is scaled to nothing.
+        PinToCorner(*ring, stick.local);
+        m_vPlayCentre = ring->anchoredPosition + CentreFromPivot(*Ring(), *ring);
+    } else if (GetComponent<eng::UIRect>()) {
+        m_vPlayCentre = {stick.local.w * 0.5f, stick.local.h * 0.5f};
     }
     m_bLayoutRead = true;
     // Catches up with a preview entered before the layout was known, when ApplyPlace returned
@@ -48,7 +92,8 @@
 void TouchStick::ApplyPlace(bool bPreview) {
     if (!m_pStick || !m_bLayoutRead) return;
     if (bPreview && HasPreviewCentre()) {
-        // Only a thumb near the previewed ring takes it, not a tap on a setting.
+        // Only a thumb near the previewed ring takes it, not a tap on a setting. The preview
+        // centre is a place on the screen, so it stays put when the stick's rect moves.
         const float reach = 2.0f * m_fRadius;
         // With the radius at 24, reach is 48, so a preview centre of (100, 200) gives a 96 by 96
         // square whose top-left corner is (52, 152).
@@ -56,7 +101,7 @@
         m_pStick->SetCentre(m_vPreviewCentre);
     } else {
         m_pStick->SetRegion(m_playRegion);
-        m_pStick->SetCentre(m_vPlayCentre);
+        m_pStick->SetCentre(ToScreen(eng::UIRect::NodeOf(gameObject()), m_vPlayCentre));
     }
 }
 
@@ -96,18 +141,30 @@
 void TouchStick::PlaceAtScreenPoint(TouchSprite* part, eng::Vec2 screen) const {
     eng::UIRect* rect = RectOf(part);
     if (!rect) return;
-    // Ring and knob hang on the stick object's lower-left corner (its rect in the layout, not
-    // the region a preview narrows); screen pixels grow down, the layout's grow up.
-    const eng::Rect region = m_playRegion;
-    rect->anchorMin = rect->anchorMax = {0, 0};
-    // For a region at x 0 and y 90 with height 270, the bottom edge is at 360, so screen point
-    // (60, 300) becomes (60, 60).
-    rect->anchoredPosition = {screen.x - region.x, region.y + region.h - screen.y};
+    // Ring and knob hang on the stick object's lower-left corner (its rect in the layout as it is
+    // now, not the region a preview narrows).
+    const eng::UiLayoutNode stick = eng::UIRect::NodeOf(gameObject());
+    // Scaled to nothing, the stick shows no part, and no offset would reach the point.
+    if (stick.scale.x == 0.0f || stick.scale.y == 0.0f) return;
+    PinToCorner(*rect, stick.local);
+    // The point is where the part's centre goes. A 48 by 48 ring with its pivot at (0, 0) gets
+    // (36, 36) to be centred on (60, 60).
+    rect->anchoredPosition = ToStickSpace(stick, screen) - CentreFromPivot(*part, *rect);
 }
 
 void TouchStick::OnLateFrame() {
     if (!m_pStick) return;
-    if (!m_bLayoutRead) ReadLayout();
+    if (!m_bLayoutRead) {
+        ReadLayout();
+    } else if (auto* rect = GetComponent<eng::UIRect>()) {
+        // The stick object, or a screen above it, may slide or scale; the region and the resting
+        // centre go with it. Only a real change is passed on, and a thumb already down stays.
+        const eng::Rect region = rect->ScreenRect();
+        if (region != m_playRegion) {
+            m_playRegion = region;
+            ApplyPlace(IsNonFunctional());
+        }
+    }
     const bool bOn = m_pStick->IsEnabled();
     const bool bHeld = m_pStick->IsHeld();
     for (TouchSprite* part : {Ring(), Knob()}) {
